The level map decides which map highlights get an icon once, when it collects its icons. A highlight that is disabled at that moment never gets one, even if it is enabled later. A highlight that is disabled afterwards keeps showing its icon. The map can therefore miss a place the player should go to, or point at one that no longer matters. Each icon refresh should bring highlights in line with their current enabled state: shown once enabled, hidden while disabled, and shown again if re-enabled. Pickup and NPC icons should behave as they do now.

The map treats a highlight's enabled state as something fixed when the icons are collected. `IconKindOf` returns 0 for a disabled trigger of type `kMapHighlightType`, and `BuildIconLists` skips a trigger whose kind belongs to no list. That is right for the moment of collection, but enabling is a state bit that a message to the trigger can change at any time, and nothing looks at it again for the map's sake.

The gap has two halves. A highlight that is disabled at collection has no entry in any list, so a later `RefreshIcons` has nothing to update for it. A highlight that is enabled at collection has an entry, but the refresh hides such an entry only when its trigger has left the manager or its item is removed. Being disabled is neither of these, so the icon stays visible.

Take a highlight with map icon 2 that is disabled at collection and enabled before the next refresh. Today its kind is 0 at collection, it is skipped, and the refresh leaves it without an icon. With the new code it is skipped at collection in the same way, but the refresh finds it enabled with kind 2, sees that no icon names it, and adds one at the trigger's position. The loop that follows then treats that entry like any other.

Now take a highlight with map icon 5, enabled at collection and disabled later. Its entry is in the NPC list. Today the NPC branch sets `hidden` from an expression that is true only for an `XTrigger_NPC`, so a highlight gets false and its icon stays on the map. With the new check `hidden` becomes 1 and the loop moves on. Once the highlight is enabled again, the next refresh falls through to the NPC branch, which shows the icon and updates its position.

That second case fixes where the check goes. It has to run before the test for `kListNpc`, because highlights can be in that list as well as in the others. It also has to run after the test for a missing source, since it reads through the trigger pointer and that pointer is only safe once the trigger is known to be in the manager.

The simplest alternative is to call `BuildIconLists` again at each refresh. I decide against it because it clears the lists and collects every trigger type anew. The refresh loop removes entries on purpose, which its comment about `RemoveRange` shows, and those are probably collected pickups. A full rebuild would probably bring them back, at least until the loop dropped them again, and it would also discard the state kept in the existing entries. Adding only the missing highlights leaves pickups and NPCs alone.

Another option is to give disabled highlights a hidden entry from the start. The refresh would then need just one check. However, `IconKindOf` deliberately reports no icon for a disabled highlight, and the list contents can be read from outside through `GetList`, so the entry counts right after collection would change. I prefer to keep collection as it is and let the refresh add what has become due. The new entries are added before the loop, so one whose item has already been removed is hidden in the same refresh.

Duplicates are the main edge case. A disabled highlight keeps its entry and its pointer, so when it is enabled again the search for an existing icon finds that entry and adds no second one. The search goes through all the lists and not just the one for the current kind, so a highlight whose map icon changed would still have a single entry, with its old kind. It only compares pointers and never reads through them, which matters because at that point in the refresh some stored pointers may belong to triggers that have left the manager.

Building an icon from a trigger now happens in two places, so I move those few assignments into a helper in the unnamed namespace that both use. The other helpers go there too, which keeps the class declaration unchanged. The extra work is one pass over the triggers per refresh, plus a search of the lists for each enabled highlight that has a list. A refresh runs only when `m_IconsDirty` is set, so this is not a cost of every frame. It also means that a switched highlight shows up at the next refresh and not at the instant it changes.

The tests already call `RefreshIcons` directly, which makes this easy to pin down. One case should collect with a disabled highlight, enable it, refresh twice and expect exactly one visible icon. Another should disable a listed highlight and expect `hidden` to be 1, then enable it and expect it to be visible with the count unchanged. That second case is worth repeating with map icon 5, since the NPC branch is where a misplaced check would go unnoticed.

@@ -4,6 +4,8 @@
  * before SetRect has activated the window. After that OnUpdate scrolls the camera, and OnDraw
  * refreshes the icons if m_IconsDirty is set, then draws the map item followed by the icons. The
  * icons hold raw trigger pointers, so RefreshIcons looks them up in the trigger manager first.
+ * Map highlights can be switched while the map exists: RefreshIcons adds an icon for one that was
+ * enabled after Init and hides the icon of one that is disabled.
  */
 #include "Code/Game/hud/XHudMap.h"
 
@@ -63,6 +65,41 @@
     return static_cast<const XTrigger_MapHighlight*>(trigger)->GetMapIcon();
 }
 
+// A new icon of the given kind for a trigger. The position is a first value: RefreshIcons replaces
+// it with the position of the trigger's item when there is a valid one.
+XHudMapIcon MakeIcon(KWTrigger* trigger, int32_t kind)
+{
+    XHudMapIcon icon;
+    icon.kind = kind;
+    icon.source = trigger;
+    icon.position = trigger->m_Position;
+    return icon;
+}
+
+// True when an icon of any list, hidden or not, names the trigger. The stored pointers are only
+// compared, because some of them may belong to triggers that have left the manager.
+bool HasIcon(const GrowableArray<XHudMapIcon> (&lists)[XHudMap::kListCount], const KWTrigger* trigger)
+{
+    for (const GrowableArray<XHudMapIcon>& list : lists)
+        for (const XHudMapIcon& icon : list)
+            if (icon.source == trigger) return true;
+    return false;
+}
+
+// Adds an icon for each enabled map highlight that has none yet, which is one that was disabled
+// when the lists were built. Other trigger types are left alone.
+void AddEnabledHighlights(GrowableArray<XHudMapIcon> (&lists)[XHudMap::kListCount])
+{
+    const XTriggerManager& triggers = g_TriggerManager;
+    for (int32_t i = 0; i < triggers.GetTriggerCount(); ++i) {
+        KWTrigger* trigger = triggers.GetTrigger(i);
+        if (!trigger || trigger->GetTypeId() != kMapHighlightType) continue;
+        const int32_t kind = IconKindOf(trigger);
+        const int list = XHudMap::ListOfKind(kind);
+        if (list >= 0 && !HasIcon(lists, trigger)) lists[list].Add(MakeIcon(trigger, kind));
+    }
+}
+
 }  // namespace
 
 XHudMap::XHudMap()
@@ -145,13 +182,7 @@
         const int32_t kind = IconKindOf(trigger);
         const int list = ListOfKind(kind);
         if (list < 0) continue;
-        XHudMapIcon icon;
-        icon.kind = kind;
-        icon.source = trigger;
-        // A first value: RefreshIcons replaces it with the position of the trigger's item when
-        // there is a valid one.
-        icon.position = trigger->m_Position;
-        m_Lists[list].Add(icon);
+        m_Lists[list].Add(MakeIcon(trigger, kind));
     }
 }
 
@@ -209,6 +240,8 @@
     } else {
         m_PlayerMarker.hidden = 1;
     }
+    // Done before the loop, so that the new icons go through the same tests as the others.
+    AddEnabledHighlights(m_Lists);
     for (int l = 0; l < kListCount; ++l) {
         GrowableArray<XHudMapIcon>& list = m_Lists[l];
         // Runs backwards because RemoveRange below moves the later entries down, while those still
@@ -225,6 +258,12 @@
                 // later refreshes too. One whose item is being removed keeps its pointer and is
                 // tested again next time.
                 icon.source = source;
+                icon.hidden = 1;
+                continue;
+            }
+            // A disabled highlight hides its icon but keeps the entry, so that enabling it again
+            // shows the same icon. Tested before the NPC list, which can hold highlights too.
+            if (source->GetTypeId() == kMapHighlightType && !source->IsEnabled()) {
                 icon.hidden = 1;
                 continue;
             }
